A crash report is written today only when the process ends through an exception nothing handles. When the program ends through `abort`, as it does after an exception escapes a `noexcept` function, after a pure virtual call or after an exception leaves a standard thread, there is no dump and no text, so these crashes leave nothing to work from.

Write the same two files for an abort on any thread. The text should also say that the program aborted and list the calls that led there by module and offset. Afterwards the process should end quietly with exit code 0x40000015. Reports for unhandled exceptions stay as they are.

The only hook that `InstallCrashReporting` sets is `SetUnhandledExceptionFilter(ReportUnhandledException)`. The system calls that filter for a structured exception that no frame handles. `abort` does not take that road: the C runtime ends the process itself, with a fail-fast in current runtimes, and the filter is not consulted. The whole mechanism, with its waiting writer thread, therefore sits idle for this class of crash.

The class matters in C++ code. An exception that leaves a `noexcept` function calls `std::terminate`, and so does an exception that leaves the function of a `std::thread`. The default terminate handler calls `abort`. A pure virtual call also ends in `abort` when no special handler is set. One hook at `abort` therefore covers all three causes, and also any direct call of `abort`.

The obvious alternative is `std::set_terminate`. I reject it because the Microsoft runtime keeps the terminate handler per thread, so a handler installed at start would serve the installing thread alone. It would also miss a direct `abort`. The `SIGABRT` action belongs to the whole process, so `std::signal(SIGABRT, ReportAbort)` in `InstallCrashReporting`, next to the existing filter, is enough for every thread.

Another option is to call `RaiseException` in the signal handler and let the existing filter do the rest. That is fragile. The search for a handler would walk back through the frames that led to the abort, and one of them could swallow the exception or call `std::terminate` again. It is safer to build the `EXCEPTION_POINTERS` by hand and ask for the report directly. `RtlCaptureContext` fills the context, and the record gets the code 0x40000015, which is the system's own status for a fatal application exit.

That calls for a small split. At present the filter both requests the report and returns the verdict `EXCEPTION_EXECUTE_HANDLER`. I move the requesting half into `RequestReport`, which returns nothing, and the filter becomes a call to it followed by the same return value. The writer-thread check, the `InterlockedExchange` on `reporting` and the bounded wait for a second thread keep their order and their meaning, so an unhandled exception is treated as it is now.

The abort handler must not write into the shared state before it has won that `InterlockedExchange`, because two threads may abort together. So the captured calls live in a local `CallList`, and `RequestReport` stores a pointer to it after the claim, exactly as it stores `exception`. Both pointers refer to the stack of the aborting thread. That stack stays alive, because the thread waits inside `RequestReport` and then ends the process.

A plain abort report would have a weak text. The exception address lies in the runtime's own code that called the handler, so it would look much the same for every abort. The dump holds the real stack, but a text that can be read without a debugger should say more. I therefore capture up to 32 return addresses with `CaptureStackBackTrace`, skipping the handler's own frame, and write them after the composed report. The first of them also serves as the record's `ExceptionAddress`.

Each call is written as a module name and an offset, since raw addresses change from run to run. `WriteText` already works out that pair for the exception address, inline, with `GetModuleHandleExW` and `GetModuleFileNameW`. I lift this into `PlaceOf`, which takes the path buffer from the caller because the returned name is a view into it. The facts receive the same module and offset as before, and both stay empty or zero when the lookup fails.

Take an abort whose stack includes the return address 0x7FF6A0012345, in a module named app.exe that is loaded at 0x7FF6A0000000. Under the present lines no file is created. Under the new lines the text ends with a sentence saying that the program called `abort`, followed by the calls, one of which reads app.exe+0x12345. An address in no module, say 0x1F0, is written simply as 0x1f0.

Now take an access violation, code 0xC0000005, that nothing handles. The filter passes a null `abortCalls`, so the new section is skipped and the text consists of the byte-order mark and the composed report, as it does today. The filter still returns `EXCEPTION_EXECUTE_HANDLER`, so the exit code is still the exception's code.

The heap deserves care, because an abort may well follow heap damage. The call list is a fixed array on the stack, the hex digits are produced in a local array, and the sink has a buffer of its own. I also decide against logging the abort with `LogEvent`. It takes the event ring's lock, and the aborting thread might hold that lock already, in which case it would wait for itself.

There is one trap in `signal`. The Windows runtime puts the default action back before it calls the handler. If a second thread aborted while the writer was still busy, it would meet the default action and end the process in the middle of the dump. So `ReportAbort` installs itself again as its first step, and a later abort then waits for the first report like any second fault. A very small window remains before that step, and I accept it. An abort on the writer thread itself returns from `RequestReport` at once and ends the process with what was written so far.

After the report the handler must not simply return, because `abort` would then go on to the runtime's own ending, with the system's error handling. `TerminateProcess` with 0x40000015 gives the same quiet end as the filter does. This changes the exit code of an aborted process, so anything that watches exit codes would notice, and the task says so. If some other part of the program installs its own `SIGABRT` handler, the later call wins. That is probably not the case here, but it still has to be checked.

A test needs a child process, because the process under test ends. One child should call `abort` directly and another should let an exception leave a `noexcept` function on a second thread. For each I would check the exit code 0x40000015, the presence of one dump and one text, and at least one module-and-offset line in the closing section. A third child with an access violation should still exit with 0xC0000005, and its text should not have that section.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <new>
 #include <string>
 
@@ -20,6 +21,16 @@
 // Enough for dbghelp; reserved, not committed.
 constexpr SIZE_T kWriterStackBytes = SIZE_T{512} * 1024;
 constexpr size_t kLongestFileName = std::tuple_size_v<ReportStem> + 4;
+// The system's code for a fatal application exit: an abort raises no exception to take one from.
+constexpr DWORD kAbortCode = 0x40000015;
+// Enough to get past the runtime's own frames to the program's.
+constexpr size_t kMostCalls = 32;
+
+// Return addresses of a thread's calls, the innermost first.
+struct CallList {
+    std::array<void*, kMostCalls> addresses{};
+    size_t count = 0;
+};
 
 // Everything the report needs that can be found out before a crash is found
 // out at start, so that the crashed process does as little as it can.
@@ -35,6 +46,8 @@
     UniqueKernelHandle writer;
     DWORD writerThreadId = 0;
     EXCEPTION_POINTERS* exception = nullptr;
+    // The calls that led to an abort; null when an exception ends the process.
+    const CallList* abortCalls = nullptr;
     DWORD faultingThreadId = 0;
     volatile LONG reporting = 0;
 };
@@ -90,6 +103,59 @@
     MINIDUMP_EXCEPTION_INFORMATION exception{state.faultingThreadId, state.exception, FALSE};
     // The normal dump holds every thread's stack, the faulting one's included.
     writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal, &exception, nullptr, nullptr);
+}
+
+using ModulePath = std::array<wchar_t, MAX_PATH>;
+
+// The file name of the module holding an address, and the address's offset in
+// it; empty when the address lies in no module.
+struct CodePlace {
+    std::wstring_view module;
+    uintptr_t offset = 0;
+};
+
+// The module's name in the result points into the path the caller provides.
+CodePlace PlaceOf(const void* address, ModulePath& path) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module) ||
+        GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())) == 0) {
+        return {};
+    }
+    const std::wstring_view whole(path.data());
+    return {whole.substr(whole.find_last_of(L'\\') + 1),
+            reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module)};
+}
+
+// Made without the heap, as the rest of the report's own text is.
+void AppendHex(uintptr_t value, ReportSink& sink) {
+    std::array<wchar_t, sizeof(uintptr_t) * 2> digits{};
+    size_t first = digits.size();
+    do {
+        digits[--first] = L"0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    sink.Append(L"0x");
+    sink.Append(std::wstring_view(digits.data() + first, digits.size() - first));
+}
+
+// The exception address of an abort lies in the runtime and is much the same for
+// all of them; the calls tell one abort from another.
+void AppendAbortCalls(const CallList& calls, ReportSink& sink) {
+    sink.Append(L"\r\nThe program ended itself by calling abort. The calls that led there, innermost first:\r\n");
+    for (size_t i = 0; i < calls.count; ++i) {
+        ModulePath path{};
+        const CodePlace place = PlaceOf(calls.addresses[i], path);
+        sink.Append(L"  ");
+        if (place.module.empty()) {
+            AppendHex(reinterpret_cast<uintptr_t>(calls.addresses[i]), sink);
+        } else {
+            sink.Append(place.module);
+            sink.Append(L"+");
+            AppendHex(place.offset, sink);
+        }
+        sink.Append(L"\r\n");
+    }
 }
 
 void WriteText(const CrashState& state, const SYSTEMTIME& time) {
@@ -108,15 +174,10 @@
         facts.accessKind = record.ExceptionInformation[0];
         facts.accessAddress = record.ExceptionInformation[1];
     }
-    HMODULE module = nullptr;
-    std::array<wchar_t, MAX_PATH> modulePath{};
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(record.ExceptionAddress), &module) &&
-        GetModuleFileNameW(module, modulePath.data(), static_cast<DWORD>(modulePath.size())) > 0) {
-        const std::wstring_view path(modulePath.data());
-        facts.module = path.substr(path.find_last_of(L'\\') + 1);
-        facts.moduleOffset = facts.address - reinterpret_cast<uintptr_t>(module);
-    }
+    ModulePath modulePath{};
+    const CodePlace place = PlaceOf(record.ExceptionAddress, modulePath);
+    facts.module = place.module;
+    facts.moduleOffset = place.offset;
 
     const UniqueKernelHandle file = CreateReportFile(state.textPath);
     if (!file) return;
@@ -124,6 +185,7 @@
     // A byte-order mark, as the config files have.
     sink.Append(L"\xFEFF");
     ComposeCrashReport(facts, ProgramEvents(), sink);
+    if (state.abortCalls) AppendAbortCalls(*state.abortCalls, sink);
 }
 
 void DeleteOldReports(const std::wstring& folder) {
@@ -156,15 +218,18 @@
 // The report is written on a thread made for it at start: the faulting thread
 // may have no stack left, and making a thread now would take the loader lock
 // the fault may have struck under.
-LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* exception) {
+// Returns once the report is written or has taken too long; the caller then
+// ends the process, so what the arguments point to may lie on its stack.
+void RequestReport(EXCEPTION_POINTERS* exception, const CallList* abortCalls) {
     // A fault while writing ends the process with what was written so far.
-    if (GetCurrentThreadId() == crash->writerThreadId) return EXCEPTION_EXECUTE_HANDLER;
+    if (GetCurrentThreadId() == crash->writerThreadId) return;
     // A second thread's fault waits for the first one's report.
     if (InterlockedExchange(&crash->reporting, 1) != 0) {
         WaitForSingleObject(crash->written.get(), kReportWriteBoundMs);
-        return EXCEPTION_EXECUTE_HANDLER;
+        return;
     }
     crash->exception = exception;
+    crash->abortCalls = abortCalls;
     crash->faultingThreadId = GetCurrentThreadId();
     if (crash->writer) {
         SetEvent(crash->requested.get());
@@ -173,9 +238,36 @@
         WriteReport(*crash);
         SetEvent(crash->written.get());
     }
+}
+
+LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* exception) {
+    RequestReport(exception, nullptr);
     // Ends the process quietly, with the exception's code as its exit code:
     // the report is written, and nothing leaves the machine.
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// An abort ends the process past the exception filter. An exception leaving a
+// noexcept function or a standard thread and a pure virtual call all end in one.
+void __cdecl ReportAbort(int) {
+    // The runtime has put the default action back; with it, another thread's
+    // abort would end the process while the report is being written.
+    std::signal(SIGABRT, ReportAbort);
+    CallList calls;
+    // This function's own frame is left out.
+    calls.count =
+        CaptureStackBackTrace(1, static_cast<DWORD>(calls.addresses.size()), calls.addresses.data(), nullptr);
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = kAbortCode;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = calls.addresses[0];
+    EXCEPTION_POINTERS exception{&record, &context};
+    RequestReport(&exception, &calls);
+    // As quiet an end as the filter's: returning would let the runtime go on
+    // to the system's own handling.
+    TerminateProcess(GetCurrentProcess(), kAbortCode);
 }
 
 OSVERSIONINFOW WindowsVersion() {
@@ -206,4 +298,6 @@
                                          STACK_SIZE_PARAM_IS_A_RESERVATION, &crash->writerThreadId));
     }
     SetUnhandledExceptionFilter(ReportUnhandledException);
-}
+    // Holds for every thread, where a terminate handler would hold for this one only.
+    std::signal(SIGABRT, ReportAbort);
+}
